The draw registration benchmark puts all 2,000 tasks into a single draw priority, so it says nothing about a frame whose tasks are spread over many of the scheduler's 256 draw lists. Extend it to measure that scene too, with 64 draw priorities in use, for the same three depth orders and against a peer that sorts each list separately. Print a closing ratio for each new case under the same goal of at most 3. The present benchmarks must keep their names, their single list and their closing lines, and the new names should state the list count.

The benchmark registers every task with `addDrawTask(7, depths[i])` and then calls `sysDraw` once per iteration. The priority is the literal 7, so one draw list receives all 2,000 registrations and no other list receives any from this loop. The closing figures therefore describe exactly one shape of scene: a single long list.

The scheduler has 256 draw lists, and the header of `ZqTask` says that registrations are logged per list and put in order when the list is drawn. Two kinds of cost follow from that design. One grows with the length of a list, because the list has to be ordered. The other is paid per list, whatever its length. With 2,000 tasks in one list, the per-list cost is spread so thinly that a regression there would hardly move the ratio. A scene with many short lists is where it would show.

I choose 64 lists for the second scene. With 2,000 tasks, 64 lists hold 31 or 32 tasks each, which is short enough for the per-list work to matter and long enough for ordering to remain real work. Using all 256 lists would leave about 8 tasks in each, and that measures something closer to bare list switching. The priorities start at 7, so the single-list scene keeps the priority it has today and the wide scene uses 7 to 70. A `static_assert` ties that range to `NR_DRAW_PRIORITIES`, so that a larger count chosen later cannot silently run past the last list.

The tasks are dealt out in turn, so task `i` goes to list `i % 64`. Neighbouring registrations then land in different lists, which is harder on the registration side than filling one list after another. It also preserves the meaning of the depth orders: every 64th element of an ascending sequence is still ascending, and the same holds for a descending one. Handing out contiguous blocks would preserve the orders as well, but successive calls would mostly hit the same list.

Take task 130 as an example. Today it is registered at priority 7, like every other task. In the 64-list scene, 130 % 64 is 2, so it is registered at priority 9, together with tasks 2, 66, 194 and so on. In the single-list scene, 130 % 1 is 0, so its priority stays 7.

I compute the list of each task before the timed loop. A remainder with a divisor known only at run time would otherwise be charged to every registration, and it has nothing to do with the scheduler. Both sides read the same precomputed vector, so each pays one extra load per task. That load is new for the existing single-list benchmarks too, and it is the only addition on our side apart from adding the offset to the first priority.

The peer needs more thought. One option is to keep a single vector, store the priority in each record and compare by priority first and depth second. That would change the comparator for the existing cases, so their ratios would no longer mean quite the same as before. It would also make the peer sort 2,000 records at once in the wide scene, although the division into lists is known in advance. A peer handicapped in that way would flatter our ratio.

Instead, the peer keeps one vector of records per list and runs `std::stable_sort` on each by depth alone, then draws that list's tasks. With one list this is the work it does today: one vector of 2,000 records, one sort with the same comparator and one pass of `draw` calls. With 64 lists it performs 64 small sorts. Each sort may allocate its own temporary buffer, and I accept that as part of what a plain standard library solution costs. Clearing a vector right after its tasks are drawn leaves it empty for the next iteration and keeps its capacity.

The benchmark names are assembled in two places, once for registration and once for the closing table, and `MedianReporter::time` looks a benchmark up by its registered name. A mismatch would not fail loudly: `time` returns 0 for an unknown name and the figure reads "not measured". Now that the name also depends on the list count, I want both places to call one helper. For one list it returns the order name alone, so `register/Ascending` and `stableSort/Ascending` remain as they are. For 64 lists the names become `register/Ascending/64lists` and `stableSort/Ascending/64lists`.

I put the loop over list counts outside the loop over orders, both when registering and when printing. The six existing benchmarks are then still registered first, and the three existing closing lines still come first, followed by three new ones. A filter that matches a bare order name such as `Ascending` will now select the wide scene as well, and an unfiltered run takes longer because there are twelve benchmarks instead of six.

The new figures use the same goal of 3.0. I do not know whether the scheduler meets it with 64 lists, and finding out is the point of measuring. The result of `printFigure` is ignored here, so a missed goal appears as text and does not change the exit status. If the goal turns out to be wrong for short lists, that should be settled with numbers at hand.

To check the work, I would run everything once and confirm that six closing lines appear and that none reads "not measured", which shows that the registered and looked-up names agree. I would then filter to the 64-list names and expect figures for those three lines only. The single-list ratios should also be compared with the ones from before, because the extra load per task ought to be lost in the noise but still has to be checked.

@@ -1,7 +1,8 @@
-// Draw registration of 2,000 tasks at one draw priority, then one drawing that empties the
-// list: the per-frame cost of a busy scene. Depths come in three orders. The peer is a plain
-// std::stable_sort of the same records followed by the same calls; a closing line gives our
-// time as a multiple of the peer's for each order (goal: at most 3).
+// Draw registration of 2,000 tasks, then one drawing that empties the lists: the per-frame
+// cost of a busy scene. The tasks share one draw priority or are dealt out over 64 of them,
+// and depths come in three orders. The peer is a plain std::stable_sort of each list's records
+// followed by the same calls; a closing line gives our time as a multiple of the peer's for
+// each number of lists and order (goal: at most 3).
 #include "bench/support/MedianReport.h"
 #include "zq/task/ZqTask.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int N = 2000;
+// The numbers of draw lists the tasks are dealt out over: neighbouring priorities from the
+// first one on.
+constexpr int LIST_COUNTS[] = {1, 64};
+constexpr int FIRST_PRIORITY = 7;
+static_assert(FIRST_PRIORITY + LIST_COUNTS[1] <= ZqTask::NR_DRAW_PRIORITIES,
+              "the draw lists in use must exist");
 
 class Drawn : public ZqTask {
 public:
@@ -38,14 +45,31 @@
     return depths;
 }
 
-void registerAll(benchmark::State& state, const Order order) {
+// The list of each task, counted from 0. Tasks are dealt out in turn, so neighbouring
+// registrations go to different lists and each list keeps the order of the depths.
+std::vector<int> listsIn(const int nrLists) {
+    std::vector<int> listOf(N);
+    for (int i = 0; i < N; ++i) {
+        listOf[i] = i % nrLists;
+    }
+    return listOf;
+}
+
+// What follows "register/" or "stableSort/" in a benchmark's name.
+std::string sceneName(const char* orderName, const int nrLists) {
+    const std::string name = orderName;
+    return nrLists == 1 ? name : name + "/" + std::to_string(nrLists) + "lists";
+}
+
+void registerAll(benchmark::State& state, const Order order, const int nrLists) {
+    const std::vector<int> listOf = listsIn(nrLists);
     ZqTask root;
     ZqTask::sysInit(&root);
     std::vector<Drawn> tasks(N);
     const std::vector<float> depths = depthsIn(order);
     for (auto _ : state) {
         for (int i = 0; i < N; ++i) {
-            tasks[i].addDrawTask(7, depths[i]);
+            tasks[i].addDrawTask(static_cast<uint16_t>(FIRST_PRIORITY + listOf[i]), depths[i]);
         }
         ZqTask::sysDraw(16.0f);
     }
@@ -53,25 +77,30 @@
     ZqTask::sysQuit();
 }
 
-// The same records gathered and stably sorted by depth, then drawn.
-void stableSortAll(benchmark::State& state, const Order order) {
+// The same records gathered by list, each list stably sorted by depth, then drawn.
+void stableSortAll(benchmark::State& state, const Order order, const int nrLists) {
+    const std::vector<int> listOf = listsIn(nrLists);
     struct Record {
         float depth;
         ZqTask* task;
     };
     std::vector<Drawn> tasks(N);
     const std::vector<float> depths = depthsIn(order);
-    std::vector<Record> records;
-    records.reserve(N);
+    std::vector<std::vector<Record>> lists(nrLists);
+    for (std::vector<Record>& records : lists) {
+        records.reserve(N / nrLists + 1);
+    }
     for (auto _ : state) {
-        records.clear();
         for (int i = 0; i < N; ++i) {
-            records.push_back({depths[i], &tasks[i]});
+            lists[listOf[i]].push_back({depths[i], &tasks[i]});
         }
-        std::stable_sort(records.begin(), records.end(),
-                         [](const Record& a, const Record& b) { return a.depth < b.depth; });
-        for (const Record& r : records) {
-            r.task->draw(16.0f);
+        for (std::vector<Record>& records : lists) {
+            std::stable_sort(records.begin(), records.end(),
+                             [](const Record& a, const Record& b) { return a.depth < b.depth; });
+            for (const Record& r : records) {
+                r.task->draw(16.0f);
+            }
+            records.clear();
         }
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -80,12 +109,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (const Order order : {Order::Ascending, Order::Descending, Order::Random}) {
-        const std::string name = ORDER_NAMES[static_cast<int>(order)];
-        benchmark::RegisterBenchmark(("register/" + name).c_str(),
-                                     [order](auto& st) { registerAll(st, order); });
-        benchmark::RegisterBenchmark(("stableSort/" + name).c_str(),
-                                     [order](auto& st) { stableSortAll(st, order); });
+    for (const int nrLists : LIST_COUNTS) {
+        for (const Order order : {Order::Ascending, Order::Descending, Order::Random}) {
+            const std::string name = sceneName(ORDER_NAMES[static_cast<int>(order)], nrLists);
+            benchmark::RegisterBenchmark(
+                ("register/" + name).c_str(),
+                [order, nrLists](auto& st) { registerAll(st, order, nrLists); });
+            benchmark::RegisterBenchmark(
+                ("stableSort/" + name).c_str(),
+                [order, nrLists](auto& st) { stableSortAll(st, order, nrLists); });
+        }
     }
     zqbench::MedianReporter reporter(false);
     if (!zqbench::runRepeated(argc, argv, reporter)) {
@@ -94,11 +127,14 @@
     std::printf("\nregistration and drawing of %d tasks as a multiple of std::stable_sort of the "
                 "same records (goal: at most 3.00):\n",
                 N);
-    for (const char* name : ORDER_NAMES) {
-        const double ours = reporter.time(std::string("register/") + name);
-        const double peer = reporter.time(std::string("stableSort/") + name);
-        zqbench::printFigure(std::string("registration / stable_sort, ") + name,
-                             peer > 0 ? ours / peer : 0, zqbench::Goal::AT_MOST, 3.0);
+    for (const int nrLists : LIST_COUNTS) {
+        for (const char* orderName : ORDER_NAMES) {
+            const std::string name = sceneName(orderName, nrLists);
+            const double ours = reporter.time("register/" + name);
+            const double peer = reporter.time("stableSort/" + name);
+            zqbench::printFigure("registration / stable_sort, " + name,
+                                 peer > 0 ? ours / peer : 0, zqbench::Goal::AT_MOST, 3.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
